The redraw benchmark judges its own goal, but the verdict is only printed. The program exits with status 0 even when the goal is missed, so a script has to parse the output. The verdict is also misleading: if a median needed for a comparison is missing, for instance after a filtered run, the comparison vanishes silently and the goal is reported as "missed".

Please add a `--require_goal` option that makes the exit status 1 unless the goal is met. The summary should also say when a comparison lacks a median, and should not call that a miss. Without the option, a completed run should still exit with 0.

The goal is checked in two steps. `print_ratio` looks up our median and one ncurses median, prints a line with both and their ratio, and returns whether ours is below `GOAL_NS`, which is 100, and the ratio is at least `GOAL_RATIO`, which is 5. `main` calls it for `CURSES_MOVE` and `CURSES_NEWLINE`, prints "goal: met" or "goal: missed", and then returns 0 in either case. The only other exit there is the 1 for unrecognized arguments, so a caller learns nothing about the goal from the status.

The second weakness is the `bool` that `print_ratio` returns. It is false when a goal is missed, and also when either median is absent from `reporter.medians`. In the second case the function returns before its `printf`, so the comparison leaves no trace in the summary. Filtering with the library's own flags is the ordinary way to get there, and a benchmark that stops with an error probably ends the same way. If the exit status is to depend on this verdict, the output has to tell a slow redraw from one that nobody compared.

I therefore replace the `bool` with a `GoalResult` of three values: `met`, `missed` and `not_measured`. When a median is missing, `print_ratio` prints the name of the comparison with "no ratio: a median is missing" and returns `not_measured`. The wording does not say which of the two medians is absent, because the name on the line is always the ncurses one, while the missing figure may be ours. The line for a complete comparison keeps its format, and the thresholds are tested as before.

The two results then have to become one. In `combined_result` a miss outranks a missing figure, and a missing figure outranks a met goal. A measured miss already settles that the goal is not met, whatever the other comparison would have shown. One met comparison beside an absent one settles nothing, so the verdict there is "not measured". I keep the two `print_ratio` calls as separate statements in `main`. Both of them print, and as arguments of a single call their order would be unspecified.

Failing by default would be simpler than an option, but anyone who runs the benchmark just to read the table would then get a failing status on a slow or busy machine. I prefer that the caller asks for it. With `--require_goal` the status is 1 for a miss and for a missing median alike, because a check that could not compare must not pass. The "goal:" line tells the two apart, so I see no need for a second status number. Without the option, a run that reaches the summary still returns 0.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop there with 1. `take_option` moves the other arguments down and lowers `argc`, leaving the program name alone. It matches the whole argument exactly, so a misspelling or `--require_goal=true` stays in place and is still rejected as unrecognized. Giving the option twice does no harm.

Suppose our median is 60 ns and the move variant takes 240 ns. The ratio is 4.0, so today the summary says "goal: missed" and the status is 0. With the new code the text is the same, the status is still 0 without the option, and it is 1 with it. Now suppose the run is filtered to `redraw_model`. Today there are no comparison lines, yet the summary says "goal: missed". With the new code there are two "no ratio" lines and "goal: not measured", and the status is 1 only if the option is given.

Timings vary, so a test should not rest on the goal being met. A run filtered to one benchmark is steady: it should print "goal: not measured", exit with 0 without the option and exit with 1 with it. A second check could pass a misspelt option and expect the unrecognized argument to be refused as it is now. The precedence in `combined_result` is best checked by reading, since it is a plain function of two values. The comment at the top of the program gains a sentence on the option, because the library's own help text probably does not mention it.

@@ -2,6 +2,7 @@
 // model beside the same operations done by ncurses into its own screen without a
 // refresh. The goal for ours: under 100 ns a redraw and at least 5 times faster than
 // ncurses. The summary at the end prints both medians and their ratio.
+// With --require_goal the exit status is 1 unless both comparisons meet the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,21 +104,57 @@
 constexpr double GOAL_NS = 100;
 constexpr double GOAL_RATIO = 5;
 
-// Prints one comparison; false when a figure is missing or ours misses a goal.
-bool print_ratio(const MedianReporter& reporter, const std::string& theirs) {
+enum class GoalResult { met, missed, not_measured };
+
+// Prints one comparison, or that a median for it is missing, and returns how it stands
+// against the goal.
+GoalResult print_ratio(const MedianReporter& reporter, const std::string& theirs) {
     const auto ours = reporter.medians.find(OURS);
     const auto other = reporter.medians.find(theirs);
-    if (ours == reporter.medians.end() || other == reporter.medians.end()) return false;
+    if (ours == reporter.medians.end() || other == reporter.medians.end()) {
+        std::printf("%-24s no ratio: a median is missing\n", theirs.c_str());
+        return GoalResult::not_measured;
+    }
     const double ratio = other->second / ours->second;
     std::printf("%-24s %8.1f ns  ours %6.1f ns  ratio %.1fx\n", theirs.c_str(), other->second,
                 ours->second, ratio);
-    return ours->second < GOAL_NS && ratio >= GOAL_RATIO;
+    const bool met = ours->second < GOAL_NS && ratio >= GOAL_RATIO;
+    return met ? GoalResult::met : GoalResult::missed;
+}
+
+// Two comparisons as one result: a measured miss counts even beside a missing median.
+GoalResult combined_result(GoalResult first, GoalResult second) {
+    for (const GoalResult result : {GoalResult::missed, GoalResult::not_measured}) {
+        if (first == result || second == result) return result;
+    }
+    return GoalResult::met;
+}
+
+const char* result_text(GoalResult result) {
+    if (result == GoalResult::met) return "met";
+    return result == GoalResult::missed ? "missed" : "not measured";
+}
+
+// Takes an option of our own out of the arguments, so that the library does not report
+// it as unrecognized; true when it was there.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_goal = take_option(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,8 +162,9 @@
 
     std::printf("\nmedian ns per redraw (goal: ours < %.0f ns and at least %.0fx faster)\n",
                 GOAL_NS, GOAL_RATIO);
-    const bool against_move = print_ratio(reporter, CURSES_MOVE);
-    const bool against_newline = print_ratio(reporter, CURSES_NEWLINE);
-    std::printf("goal: %s\n", against_move && against_newline ? "met" : "missed");
-    return 0;
+    const GoalResult against_move = print_ratio(reporter, CURSES_MOVE);
+    const GoalResult against_newline = print_ratio(reporter, CURSES_NEWLINE);
+    const GoalResult result = combined_result(against_move, against_newline);
+    std::printf("goal: %s\n", result_text(result));
+    return require_goal && result != GoalResult::met ? 1 : 0;
 }
